Errors for HTTP statuses of 400 or more carry no machine-readable code, so callers must read the text to tell a rejected key from a rate limit. Give each one a code, falling back to "http:<status>", and leave the error text unchanged.

When the service answers with a status of 400 or more, Post builds an Error from the text alone. The Error constructor also takes a code, which defaults to empty, so the status survives only as digits inside the message. A caller that wants to wait after a 429 but give up after a 401 has to search a string that also quotes the service's body, and that body can contain any digits or words.

The platform already has a convention for this. Error::FromErrno derives well-known codes where they fit and uses "errno:<n>" otherwise. I follow the same scheme for statuses: 401 and 403 become kPermission, 404 becomes kNotFound, 408 and 504 become kTimeout, and any other status becomes "http:" plus the number. Giving every status only the numeric form would be simpler, but callers could then not use the shared constants. I leave 400 numeric instead of calling it kInvalidArgument, because this client builds the request body itself, so a 400 does not necessarily mean that the caller passed a bad argument.

For a 401 with the body {"error":"Unauthorized"}, the text today is "firecrawl: http 401: {"error":"Unauthorized"}" and code() is empty. Afterwards the text is identical and Is(kPermission) is true. For a 429, code() changes from empty to "http:429", again with the same text. The header promises these texts exactly and the tools show them to the model, so the message expression has to stay as it is. Statuses below 400 still return the body.

Search and Scrape probably hand Post's error on untouched, so the code should reach their callers, but that should be confirmed. It is also worth checking whether any caller already treats kTimeout or kPermission specially, since it would now see them for these answers too. A test should pin one status from each group, a numeric fallback such as 429, and the unchanged text next to each code.

@@ -104,6 +104,23 @@
 namespace {
 // 64 << 20 is 67,108,864 bytes (64 MiB), the most Post reads of one answer.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
+
+// The error code for an answer with `status` (400 or more): a well-known code where one fits, else
+// "http:<status>", so that a caller can tell a 429 from a 500 without reading the error text.
+std::string StatusErrorCode(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return std::string(platform::kPermission);
+    case 404:
+      return std::string(platform::kNotFound);
+    case 408:
+    case 504:
+      return std::string(platform::kTimeout);
+    default:
+      return "http:" + std::to_string(status);
+  }
+}
 }  // namespace
 
 Result<std::string> Client::Post(const platform::cancel::Context& ctx, std::string_view path, std::string body) const {
@@ -119,7 +136,7 @@
   int status = (*stream)->head().status;
   // The body is read before the status is checked so the error can quote it: a 401 with
   // {"error":"Unauthorized"} becomes "firecrawl: http 401: {"error":"Unauthorized"}".
-  if (status >= 400) return Error("firecrawl: http " + std::to_string(status) + ": " + *text);
+  if (status >= 400) return Error("firecrawl: http " + std::to_string(status) + ": " + *text, StatusErrorCode(status));
   return std::move(*text);
 }
 
